The test that a reused chunk compressor forgets its last chunk can pass even when the compressor remembers it, because the block packed in between has practically nothing in common with the text checked afterwards. The test should pack that text after blocks whose leftovers could really mislead the compressor, and check that the result also decodes to the text. Otherwise a state leak could corrupt archives unnoticed.

CompressorForgetsTheLastChunk packs a short text, then a block from vtest::MixedBytes(16384, 9), then the text again, and compares the two outputs. The intent is right, but the block in between is a poor choice. QArchiveCompressor keeps the last position of each 3-byte hash, so a leftover entry does harm only if the bytes at that position still equal the bytes being packed. MixedBytes consists of other words, zeros, a run and noise, and it has neither "hello" nor "world" among its words. A compressor that never cleared its table would therefore most likely find no false match and still pass.

The text is 36 bytes long, and writing it to Input() overwrites only the first 36 bytes of the previous block. This suggests blocks that leave something tempting behind. If a 16384-byte block ends in the text, a copy of it survives at position 16348, and the newest table entries probably point there. If the text itself is packed twice, stale entries can point at or ahead of the position being packed. If the earlier block is the text followed by " world world", the bytes just past the new end continue its repetition. The final copy could then run over the end if its length were not limited to n.

The last case shows the difference best. From position 24 the text repeats at distance 6 for 12 bytes, up to position 36. With " world world" still in the buffer, a copy that ignored the end could reach its maximum of 18 bytes, and the chunk would decode to 42 bytes instead of 36. Today's test has leftover MixedBytes text after position 36, so the repetition breaks off there and the same fault goes unseen. With the new block, both the comparison with the expected chunk and the decoded result would expose it.

I keep the existing MixedBytes block as one case and give each case its own compressor, so that a failure belongs to one predecessor, which SCOPED_TRACE names. The expected chunk comes from a fresh compressor through Compress, just as the first result does now. I also decode the repeated chunk, since the present test compares it only with the first one and never checks that it yields the text. Merely changing the seed of MixedBytes would not help, because the words stay the same.

Packing with a given compressor is now needed in two places, so I move the memcpy, the Compress call and the copy of Output() into a helper that takes the compressor by reference. Compress(data) still creates a fresh compressor and returns the same bytes. The new expectations rest on the class contract: Compress(n) packs Input()[0..n), so neither earlier blocks nor bytes past n may influence the chunk. No production code needs to change for this.

@@ -12,11 +12,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Packs data with a compressor that may have packed other blocks before.
+Bytes CompressWith(QArchiveCompressor &c, const Bytes &data) {
+  memcpy(c.Input(), data.data(), data.size());
+  int n = c.Compress(int(data.size()));
+  return Bytes(c.Output(), c.Output() + n);
+}
+
 Bytes Compress(const Bytes &data) {
   auto c = std::make_unique<QArchiveCompressor>();
-  memcpy(c->Input(), data.data(), data.size());
-  int n = c->Compress(int(data.size()));
-  return Bytes(c->Output(), c->Output() + n);
+  return CompressWith(*c, data);
 }
 
 Bytes Decode(const Bytes &chunk, int cap = QAR_CHUNK_MAX, int *result = nullptr) {
@@ -83,18 +88,31 @@
 
 TEST(ArchiveChunk, CompressorForgetsTheLastChunk) {
   // A chunk may only copy from itself: the same block compresses the same
-  // way after a different one.
-  auto c = std::make_unique<QArchiveCompressor>();
-  Bytes text = B("hello hello hello, world world world");
-  memcpy(c->Input(), text.data(), text.size());
-  int n1 = c->Compress(int(text.size()));
-  Bytes first(c->Output(), c->Output() + n1);
-  Bytes other = vtest::MixedBytes(16384, 9);
-  memcpy(c->Input(), other.data(), other.size());
-  c->Compress(16384);
-  memcpy(c->Input(), text.data(), text.size());
-  int n2 = c->Compress(int(text.size()));
-  EXPECT_EQ(Bytes(c->Output(), c->Output() + n2), first);
+  // way whatever was packed before it.
+  const std::string words = "hello hello hello, world world world";
+  Bytes text = B(words);
+  Bytes first = Compress(text);
+  // Its end stays in the input buffer when text is written over the start.
+  Bytes endsInText = vtest::MixedBytes(16384 - text.size(), 9);
+  endsInText.insert(endsInText.end(), text.begin(), text.end());
+  struct Case {
+    const char *what;
+    Bytes before;
+  } cases[] = {
+      {"different block", vtest::MixedBytes(16384, 9)},
+      {"same block", text},
+      {"block that ends in the text", endsInText},
+      // The bytes left past the end carry on the last repeat.
+      {"block that goes on after the text", B(words + " world world")},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto reused = std::make_unique<QArchiveCompressor>();
+    CompressWith(*reused, c.before);
+    Bytes again = CompressWith(*reused, text);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(Decode(again), text);
+  }
 }
 
 TEST(ArchiveChunk, HostileChunks) {
